Manager profile values that are NaN or infinite can get into a league today. Importing an .mps file stores whatever floats the file holds, and a typed number too large for a 32-bit float ends up as infinity. Such values mean nothing as a manager tendency and are awkward to track down later.

Import should refuse such a file before asking its question, change nothing, and say which values are wrong. Applying typed values should refuse to store such a value, with the usual invalid floating point message. Export should also refuse a team that already holds one, so that it writes no file that import would reject.

The manager profile is a row of floats, and these functions move them between the team record, typed texts and .mps files. None of the places where values come in or go out asks whether a float is finite. importManagerProfile takes the result of parseManagerProfile and goes straight to the question. The typed path compares bit patterns and stores on any difference. Export serialises whatever the record holds.

The parser declares that it refuses anything that is not exactly 52 bytes, and it promises nothing beyond that. A file of the right length filled with unrelated data is therefore a valid profile as far as import is concerned. Any group of four bytes whose exponent bits are all set decodes to NaN or to an infinity, and import then offers that value to one team or to all of them.

Typed texts have a quieter version of the same problem. parseFloat returns a double, and the value is narrowed to float before it is stored. The text 1e39 is an ordinary double but lies beyond the range of a 32-bit float, so with IEEE floats the narrowing gives infinity. The user typed a number, no message appears, and the record holds something that is not that number.

Take a 52-byte file in which the value labelled Pinch runners has the bytes 00 00 80 7F, which is positive infinity in little-endian order, and in which every other value is 0. Under the present lines, import asks whether to apply the settings to all teams and then stores the infinity. Under the new lines, for a file called team3.mps, it throws "The file team3.mps cannot be used as a manager profile: Pinch runners is plus infinity. Nothing was changed." No question is asked first.

For the typed path, suppose the stored value is 0 and the text is 1e39. Today the bit patterns differ, so infinity is stored and the league is marked changed. With the new check, the same difference leads to an Error with invalidFloatMessage, which is "'1e39' is not a valid floating point value". That is the message the header already promises for a text that is not a number, so the user sees wording that is already in use.

The most obvious place for the file check is parseManagerProfile, but I leave that function alone. Its declared contract is about length only, and the fuzz harness passes its result straight to serialiseManagerProfile and managerProfileTexts. Decoding arbitrary bits is a useful property for that harness. Whether the decoded values are fit to enter a league is a separate question, and it belongs to the command that puts them there.

I also decide against putting the check into setManagerProfile. By the time import calls it, the user has already answered a question about a file that was never usable. It does not know the file name either, so its message would be poorer. Checking between the parse and the question keeps the existing order, in which a bad file fails before anything is asked or stored. The comment at that point has to say that the values are checked as well.

Replacing bad values with 0 would be another option, since 0 is the default. I reject it because it would turn a damaged file into a partly imported profile without telling anyone. One non-finite float is good evidence that the file is damaged or is something else entirely, so the other values deserve no trust either. A refusal that names the values lets the user judge the file.

The message should name every offending value and not just the first, because somebody repairing a file wants the whole list at once. The labels already contain suitable names, but each ends in a slider range such as (-0.9..0.9), which would clutter a sentence about infinity. I therefore cut the label at its last opening parenthesis and the space before it. NaN, plus infinity and minus infinity get their own wording, because a sign can be a clue to where the value came from.

In applyManagerProfileTexts I put the check inside the branch that is about to store, not directly after the conversion. A league may already hold a non-finite value, and the window sends all of its texts together. If such a text converts back to exactly the stored bits, nothing is stored today and the later texts are still processed. Refusing it would block edits to other values without protecting anything. Whether parseFloat accepts words such as inf at all still has to be checked, but the placement is right in either case.

That placement is also safe for several teams. The same float goes to every team for a given text, so the first team whose stored bits differ triggers the refusal before any team has received it. Teams visited earlier in that loop were skipped because they already held the same bits. Values from earlier texts stay stored, which is the documented behaviour when a later text fails.

I test the narrowed float, and I do not compare the double with the largest float. The shortest text for the largest finite float corresponds to 3.4028235e38, which as a double is slightly above that float's exact value. A comparison of doubles would reject a text that rounds correctly to a finite float. Calling std::isfinite on the value that would actually be stored accepts it and still rejects 1e39. Negative zero is finite, so replacing 0 with -0 is stored as before.

Export needs the same rule once import has it, because otherwise the program would write files that it refuses to read. I read the profile once, check it, and write it only when every value is finite, so an existing target file is left untouched by a refusal. The message tells the user to enter a number or to reset the profile, and both are things these functions already offer. The cost is that a damaged team can no longer be exported as it stands, which I accept because the resulting file would be useless for import. Finite profiles go through the same serialiser and the same atomic write, so their bytes do not change. Values outside the slider ranges remain allowed, since the header only says that the game resets unusual values itself.

Tests should import a file with one infinity and one NaN and check that both names appear in the message, that no question is asked, and that the league stays unchanged. Another should apply 1e39 after a valid text and confirm that the first value is stored and the second is not, for one team and for several. A third should put an infinity into a record, export it over an existing file, and find that file intact. A file of the wrong length must still give its present message, because the length check runs first.

@@ -4,10 +4,15 @@
  * little-endian floats laid out four bytes apiece. Every path that stores values marks the league
  * changed only when something stored differs. setManagerProfile is the common write path for reset
  * and import. applyManagerProfileTexts writes value by value as each text converts.
+ *
+ * NaN and the infinities are no manager tendencies. Import and export refuse a profile that holds
+ * one, naming the values, and a typed text never stores one. parseManagerProfile and
+ * serialiseManagerProfile only convert: they carry every bit pattern through unchanged.
  */
 #include "season/manager_profile.h"
 
 #include <bit>
+#include <cmath>
 
 #include "league/byte_record.h"
 #include "league/error.h"
@@ -17,6 +22,51 @@
 #include "league/numbers.h"
 
 namespace zt::season {
+
+namespace {
+
+// The name of a value as a message quotes it: its label without the slider range at the end, so
+// "Pinch runners (-0.9..0.9)" gives "Pinch runners".
+std::string managerProfileValueName(std::size_t index) {
+    const std::string_view label = managerProfileLabels()[index];
+    return std::string(label.substr(0, label.rfind(" (")));
+}
+
+// What is wrong with a value that is not finite, ready to follow its name in a message.
+std::string_view nonFiniteDescription(float value) {
+    if (std::isnan(value)) {
+        return " is not a number";
+    }
+    return value > 0.0F ? " is plus infinity" : " is minus infinity";
+}
+
+// Every NaN or infinite value of the profile with its description, in profile order and separated
+// by commas. Empty when all values are finite.
+std::string nonFiniteValuesText(const ManagerProfile& profile) {
+    std::string text;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (std::isfinite(profile[i])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += managerProfileValueName(i);
+        text += nonFiniteDescription(profile[i]);
+    }
+    return text;
+}
+
+// Throws zt::Error when the profile holds a NaN or an infinity. The message is the problem, the
+// values at fault and then the advice: "<problem>: <values>. <advice>".
+void requireFiniteProfile(const ManagerProfile& profile, const std::string& problem, const std::string& advice) {
+    const std::string wrongValues = nonFiniteValuesText(profile);
+    if (!wrongValues.empty()) {
+        throw Error(problem + ": " + wrongValues + ". " + advice);
+    }
+}
+
+}  // namespace
 
 const std::array<std::string_view, kManagerProfileValues>& managerProfileLabels() {
     static constexpr std::array<std::string_view, kManagerProfileValues> kLabels = {
@@ -82,6 +132,13 @@
             // as a change and is stored, while a NaN with the same bits as the stored one does not
             // count.
             if (std::bit_cast<std::uint32_t>(record.managerProfile(i)) != std::bit_cast<std::uint32_t>(value)) {
+                // A number beyond the range of a float, such as 1e39, has become infinite by now.
+                // It is refused only where it would be stored: a text that stands for what the
+                // team already holds changes nothing and must not block the texts after it. All
+                // teams get the same value, so the first one that differs stops it for all.
+                if (!std::isfinite(value)) {
+                    throw Error(invalidFloatMessage(texts[static_cast<std::size_t>(i)]));
+                }
                 record.setManagerProfile(i, value);
                 league.markChanged();
             }
@@ -132,15 +189,26 @@
 }
 
 void exportManagerProfile(const League& league, int team, const std::filesystem::path& file) {
-    writeFileAtomically(file, serialiseManagerProfile(managerProfileOf(league.team(team).record)));
+    const ManagerProfile profile = managerProfileOf(league.team(team).record);
+    // The record may have been read with such a value in it. Import would refuse the file, so it
+    // is not written, and a file already at that path stays as it is.
+    requireFiniteProfile(profile,
+                         "The manager profile of this team cannot be exported",
+                         "No file was written. Enter a number for each of these values, or reset the profile to its "
+                         "default, and export it again.");
+    writeFileAtomically(file, serialiseManagerProfile(profile));
 }
 
 bool importManagerProfile(League& league, int team, const std::filesystem::path& file, Interaction& interaction) {
     // Checks the team before the file is read or any question is asked.
     league.team(team);
     const ManagerProfile profile = parseManagerProfile(readFileBytes(file), file);
-    // The question comes only after the file has parsed, so a file that is not a profile throws
-    // before anything is asked or stored.
+    // Any 52 bytes parse, so the length alone does not show that the file holds usable values.
+    requireFiniteProfile(profile,
+                         "The file " + file.string() + " cannot be used as a manager profile",
+                         "Nothing was changed.");
+    // The question comes only after the file has parsed and its values have passed the check, so a
+    // file that is not a usable profile throws before anything is asked or stored.
     const bool everyTeam = interaction.askYesNo(std::string(kApplyToAllTeamsQuestion));
     if (everyTeam) {
         // Every team, `team` included, gets the values.
